The regsweep fuzz target drives only the hardware cleanup. The program's other mode, which deletes one registry key named by its path, never runs here, although a wrong deletion there costs a machine just as much. Let some fuzz inputs run that mode on the same made-up machine, with paths of two or more components that often name a key that exists. A key that goes missing outside the named one must abort with its path, as must a named key deleted while its handle is still held. The hardware cleanup keeps its present checks and message.

The target builds a registry from the input bytes, records every key in `before`, runs the cleaner once and compares the result with `after`. The only cleaner call it makes is `cleanHardware(entry)`, over the uninstall entry opened for reading. The cleaner has a second public entry point, `deleteKey`, which takes a held handle and a path and deletes that one key. No input can reach it today, so this harness says nothing about that mode, whatever bytes the fuzzer finds.

The gap is worth closing here because the property is the one this harness already checks: a key may go only if something named it. The before and after lists, the `named` test and the handle count are all in place. What differs is who does the naming. In the hardware cleanup it is the values in the registry, and in the other mode it is the path alone. A second fuzz target would have to repeat the whole machine layout, so I prefer to let the input choose the mode.

The choice has to replace the list of allowed roots, not extend it. By the time the sweep runs, `allowed` may hold hardware, driver and connection keys that the values name. If those stayed in the list, a `deleteKey` that wrongly followed a `Driver` value would pass. So in this mode I assign `allowed` a single root, the components of the named path. The existing loop can then judge the result as it stands, and only its message needs a second ending.

The position of the choice among the input reads matters too. If I read it first, every later read would shift, and any saved input would describe a different machine. Read after the layout, it leaves the machine unchanged for the same bytes. When the bytes have run out, `ConsumeBool` gives false, so such an input still runs the hardware cleanup. A saved input with bytes left over may now take the other mode, which I accept, since that is how the new mode gets its inputs.

A path made purely from random parts would seldom match an existing key, and then the open fails and nothing is tested. I therefore take the path from `before` in three of four draws and use `Path` for the rest. `Path` still contributes odd spellings such as doubled or trailing backslashes and the over-long component. A path that does not open is simply no deletion, just as an uninstall entry that does not open is no cleanup.

A path with fewer than two components names a whole top-level branch or nothing. The program regards deleting a top-level key as never intended, but I would still have to check whether `deleteKey` refuses it or whether that happens before the call. I do not want the harness to assert a division of work that I have not confirmed, so it returns early for these paths. The test uses the harness's own `Components` and not the program's path check, because the shapes here are deliberately written out independently.

The handle needs care as well. The contract of `deleteKey` is that the held key is closed and set to `kNoKey` before the deletion. If the cleaner declines a path, for instance one too long for its buffer, it may well leave the handle with the caller, and that should not count as a leak. So the helper closes whatever is still held. It reports a failure only if the handle was still set and the key no longer exists, because that means the deletion came before the close. The final `openHandles` check then covers any other handle the cleaner opened and forgot.

Take an NT input whose layout is followed by bytes that choose the new mode and the path `SOFTWARE\Vendor`. Today those bytes are never read: the hardware cleanup runs and `deleteKey` is not called. With the new mode, `allowed` holds just the root of `software` and `vendor`. If only that key goes, the run passes. If `SYSTEM\CurrentControlSet\Services\Tcpip` goes as well, the run aborts and prints that NT deleted it, "which lies outside the named key". If the path is `SOFTWARE` alone, it has one component, and the run returns 0 before any deletion.

The new property is an upper bound, as the present one is: it says what may go, not what must go. I do not demand that the named key disappears, since a refusal can be legitimate and fixed tests with known paths are better placed to pin down a successful deletion. What this target should pin down is that neighbours, parents and keys named only by values survive, and that the close precedes the deletion.

Two comments would otherwise become wrong. The header describes only the hardware cleanup, so it has to explain the second mode and its rule. The remark on the keys every machine has says they may go only when a value names them, but now the path of the other mode may name them too. The abort text for the hardware cleanup keeps its exact wording, so a failure there reads as it does today.

@@ -5,7 +5,10 @@
 //   a DEL_HKR value "Enum\<enumerator>\<device>[\...]" (below the CurrentControlSet on NT),
 //   a Driver value "<class>\<four digits>" (below the class root),
 //   a connection identifier that is a braced GUID (below the network class key, NT),
-// and no key may stay open. A key gone anywhere else aborts with its path. The shapes
+// and no key may stay open. Some inputs run the program's other mode instead, which
+// deletes one key named by its path: there every key that goes must be that key or lie
+// below it, whatever the values name, and the handle held on it must be closed before
+// the deletion. A key gone anywhere else aborts with its path. The shapes
 // are written out here again, on their own, so the program's checks are not their own
 // judge.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -109,6 +112,24 @@
     return out;
 }
 
+// A path for the mode that deletes one named key: mostly a key the machine has, so that
+// there is something to delete, else one made up the way the values are.
+std::string NamedKey(FuzzedDataProvider& in, const std::vector<std::string>& keys) {
+    if (keys.empty() || in.ConsumeIntegralInRange<int>(0, 3) == 0) return Path(in);
+    return keys[in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)];
+}
+
+// Deletes the key at path while holding it open, as the program does. A handle the
+// cleaner leaves to its caller is closed here. False if the key went while still held.
+bool DeleteNamedKey(regsweep::Cleaner& cleaner, FakeRegistry& reg, const std::string& path) {
+    regsweep::KeyHandle held = regsweep::kNoKey;
+    if (!reg.open(regsweep::kLocalMachine, path, regsweep::kKeyRead, &held)) return true;
+    cleaner.deleteKey(&held, path);
+    if (held == regsweep::kNoKey) return true;
+    reg.close(held);
+    return reg.exists(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,7 +140,8 @@
     const std::string hardwareRoot = nt ? regsweep::kNtHardwarePrefix : "";
     const std::string classRoot = nt ? regsweep::kNtClassRoot : regsweep::k9xClassRoot;
 
-    // Keys every machine has; the sweep may only take them when a value names them.
+    // Keys every machine has; the sweep may only take them when a value names them, or
+    // the path given to the mode that deletes one key.
     for (const char* path : {"SYSTEM\\CurrentControlSet\\Control\\Session Manager", "SYSTEM\\CurrentControlSet\\Services\\Tcpip",
                              "SYSTEM\\CurrentControlSet\\Enum\\Root\\LEGACY", "Enum\\Root\\Keep", "SOFTWARE\\Vendor",
                              "System\\CurrentControlSet\\Services\\Class\\Net\\0009"})
@@ -150,13 +172,27 @@
     }
 
     const std::vector<std::string> before = reg.allKeys();
-    // The sweep as the program's first timer tick runs it, over the held uninstall entry.
     QuietReporter reporter;
     regsweep::Cleaner cleaner(reg, sys, reporter, nt);
-    regsweep::KeyHandle entry = regsweep::kNoKey;
-    if (reg.open(regsweep::kLocalMachine, kEntryPath, regsweep::kKeyRead, &entry)) {
-        cleaner.cleanHardware(entry);
-        reg.close(entry);
+    // Read after the layout: an input with no bytes left for it cleans the hardware.
+    const bool oneKey = in.ConsumeBool();
+    if (oneKey) {
+        const std::string path = NamedKey(in, before);
+        const auto root = Components(path);
+        // A top-level key is never what is meant, so no such path is tried.
+        if (root.size() < 2) return 0;
+        allowed.assign(1, root);  // the values have no say in this mode
+        if (!DeleteNamedKey(cleaner, reg, path)) {
+            std::fprintf(stderr, "%s deleted %s while it was still held open\n", nt ? "NT" : "9x", path.c_str());
+            std::abort();
+        }
+    } else {
+        // The sweep as the program's first timer tick runs it, over the held uninstall entry.
+        regsweep::KeyHandle entry = regsweep::kNoKey;
+        if (reg.open(regsweep::kLocalMachine, kEntryPath, regsweep::kKeyRead, &entry)) {
+            cleaner.cleanHardware(entry);
+            reg.close(entry);
+        }
     }
     const std::vector<std::string> afterList = reg.allKeys();
     const std::set<std::string> after(afterList.begin(), afterList.end());
@@ -167,8 +203,8 @@
         const bool named = std::any_of(allowed.begin(), allowed.end(),
                                        [&](const std::vector<std::string>& root) { return Below(parts, root); });
         if (!named) {
-            std::fprintf(stderr, "%s deleted %s, which no value names in the shape of its kind\n", nt ? "NT" : "9x",
-                         key.c_str());
+            std::fprintf(stderr, "%s deleted %s, which %s\n", nt ? "NT" : "9x", key.c_str(),
+                         oneKey ? "lies outside the named key" : "no value names in the shape of its kind");
             std::abort();
         }
     }
